The demo song refers to its instruments, tracks and restart point by numbers that are kept by hand. They have to agree with the order in which things are added. If someone inserts an instrument or a track, or lengthens the chord loop, the numbers go stale without any error, and the song plays wrong sounds or restarts in the wrong place. We want to be able to extend or reorder the song without renumbering its other parts. The song itself must not change: its serialised bytes should stay exactly as they are today, because several tests and the demo tool use them.

The song is held together by numbers. A step stores an instrument number, a position stores four track numbers, and the song stores the position where it restarts. Today I have to work out each of these by hand. The anonymous enum starts at BASS = 1 and must list the instruments in the same order as the add_instrument calls. The tracks are the literals 1 to 8, and restart_position is the literal 4.

The builder already knows most of these numbers. add_instrument returns the number of the instrument it has just added, and add_track returns the number of the new track. The present code discards both results and restates them as constants. The comment above the enum even warns that the constants must follow the order of the calls. A rule that lives only in a comment is easy to break, and here nothing checks it.

Take a new instrument registered between the kick and the hat, with the enum left alone. HAT is still 6, but instrument 6 is now the new sound. SNARE is still 7, but instrument 7 is now the hat. Everything compiles and the song serialises, yet the drum track plays the wrong sounds. If the numbers come from the calls, the new instrument gets 6, the hat gets 7 and the snare gets 8, and the steps follow without further work.

Tracks have the same weakness in more places. A second bass pattern placed after the first would take number 2, which belongs to the major arpeggio. I would then have to renumber the later demo_notes calls, the arps table {2, 3, 2, 2}, the expression 4 + chord for the lead and the literal 8 for the drums. If I missed one of them, demo_notes would write into another pattern's track, since it simply assigns to whatever step it is given.

The cure is to keep the returned numbers in named constants. For instruments that needs no helper: each add_instrument call initialises a const int such as bass or major_arp, and the enum goes away. A name cannot be used before its declaration, so an instrument has to be registered before any track refers to it. The compiler now enforces what the comment used to ask for.

For tracks I want a small helper, demo_track, that adds a track, fills it through demo_notes and returns its number. I considered giving demo_notes itself this job, but the drums speak against it. Kick, snare and hat share one track, so two of the three calls must write into a track that already exists. I therefore keep demo_notes for that purpose and build demo_track on top of it. The kick creates the drum track, and the snare and hat then join it by name.

An alternative would be to keep constants and assert that each returned number matches its constant. That would catch a mismatch, but it would still make me renumber by hand whenever the order changes, and it would add checks whose only purpose is to guard a duplicate. Another option is a second enum for the tracks, which would replace the literals with names but repeat the same ordering rule. Using the returned values removes the duplicate altogether.

The chord loop currently combines three parallel pieces of information: the roots table, the arps table and the rule that the lead track is 4 + chord. That last rule works only while the four lead tracks are consecutive and start at 4. I replace the three with one table of DemoChord entries, each holding a root, an arpeggio track and a lead track. A chord then reads as one row, and the inner loop runs over the table instead of counting to 4.

The restart position needs the same care, because the literal 4 is really the number of positions in the first pass. With a fifth chord in the loop, 4 would point at the last chord of the first pass, where the lead is still silent. I set restart_position from the size of song.positions at the start of the second pass, when pass is 1. With four chords that gives 4, and with five it would give 5, which is where the lead comes in.

The result must serialise to the same bytes. The damaged-song test, the codec thread test, the fault fixtures and the demo tool all start from ahx_demo_song, and the thread test also copies the builder into a shorter song. So I keep the seven instruments in their present order, giving 1 to 7. The silent track is still added first as track 0, followed by the bass, the two arpeggios, the four leads and the drums as tracks 1 to 8.

One position shows the equivalence. In the second pass, the second chord today calls add_position with 1, 3, 5 and 8, then sets the transposes of voices 0 and 1 to -3 and that of voice 2 to 0. With the new table, the row for A minor holds -3, minor_track and lead_am. Those tracks are numbered 3 and 5, while bass_track is 1 and drums is 8, so the position is identical. In the first pass, voice 2 gets silence, which is 0 as before.

There is one difference in how the tracks come into being. Today only the silent track is added explicitly, and the later ones appear because step grows the track list on demand. With demo_track, each of them is added explicitly before its first step is written. Growth on demand probably goes through the same add_track, so the rows should match, but that should be confirmed against the builder. In both cases track_length is set to 16 before any track exists, which is what the comment beside it requires.

Two details of the language matter here. demo_track receives the notes as an initializer_list and passes it on to demo_notes. The array behind the list lives until the end of the caller's full expression, and both functions return before then. add_position returns a reference, probably into the positions vector, so it must not outlive the next add_position call. The loop still fills in the transposes immediately and takes a fresh reference each time round.

A test should compare the serialised song with the bytes it produces today, since that covers the instrument numbers, the tracks and the order together. Smaller checks would make a failure easier to read: seven instruments, nine tracks, twelve positions and a restart position of 4. It is also worth checking that voice 2 uses track 0 in the first four positions and tracks 4 to 7 after that. The comments that describe hand-kept order or name the lead tracks by number have to change as well, because they would no longer describe the code.

@@ -1,17 +1,21 @@
 /*
  * Composes a short four-voice song in an AhxSongBuilder and returns it unserialised. The helpers
  * fill in playlist lines, envelopes and whole instruments; ahx_demo_song registers these, writes
- * the notes into numbered tracks and then strings the tracks together as positions. Voices 0 to 3
- * carry bass, arpeggio, lead and drums. Tracks refer to instruments by number, and positions refer
- * to tracks by number, so the order in which things are added matters.
+ * the notes into tracks and then strings the tracks together as positions. Voices 0 to 3 carry
+ * bass, arpeggio, lead and drums. Tracks refer to instruments by number, and positions refer to
+ * tracks by number; these numbers are the ones the builder returns when each thing is added.
  */
 #include "ahx_demo_song.h"
 
 namespace {
 
-// Numbers start at 1 because add_instrument returns the count after adding. They must follow the
-// order of the add_instrument calls in ahx_demo_song, which ignores the returned numbers.
-enum { BASS = 1, MAJOR_ARP, MINOR_ARP, LEAD, KICK, HAT, SNARE };
+// One chord of the loop: the transpose of the bass and the arpeggio, and the tracks that the
+// arpeggio and the lead play over it.
+struct DemoChord {
+    int root;
+    int arp;
+    int lead;
+};
 
 AhxBuildLine demo_line(int waveform, int note, int fixed = 0) {
     AhxBuildLine line;
@@ -112,6 +116,15 @@
         song.step(track, note.first) = {ahx_note(note.second), instrument, 0, 0};
 }
 
+// Adds a track holding one instrument's notes and returns its number. More instruments can join
+// the track through demo_notes.
+int demo_track(AhxSongBuilder &song, int instrument,
+               std::initializer_list<std::pair<int, const char *>> notes) {
+    const int track = song.add_track();
+    demo_notes(song, track, instrument, notes);
+    return track;
+}
+
 }  // namespace
 
 AhxSongBuilder ahx_demo_song(void) {
@@ -120,58 +133,64 @@
     song.version = 1;
     // Must be set before the first track is added, because add_track sizes new tracks by it.
     song.track_length = 16;
-    song.restart_position = 4;
-    song.add_instrument(demo_bass());
-    song.add_instrument(demo_arp("major arp", 4));
-    song.add_instrument(demo_arp("minor arp", 3));
-    song.add_instrument(demo_lead());
-    song.add_instrument(demo_kick());
-    song.add_instrument(demo_noise("hat", 28, 3, 60));
-    song.add_instrument(demo_noise("snare", 56, 8, 44));
+    const int bass = song.add_instrument(demo_bass());
+    const int major_arp = song.add_instrument(demo_arp("major arp", 4));
+    const int minor_arp = song.add_instrument(demo_arp("minor arp", 3));
+    const int lead = song.add_instrument(demo_lead());
+    const int kick = song.add_instrument(demo_kick());
+    const int hat = song.add_instrument(demo_noise("hat", 28, 3, 60));
+    const int snare = song.add_instrument(demo_noise("snare", 56, 8, 44));
 
-    song.add_track();  // track 0: silence
-    demo_notes(song, 1, BASS,
-               {{0, "C-2"},
-                {2, "C-3"},
-                {4, "C-2"},
-                {6, "C-3"},
-                {8, "C-2"},
-                {10, "C-3"},
-                {12, "G-2"},
-                {14, "C-3"}});
-    demo_notes(song, 2, MAJOR_ARP, {{0, "C-3"}, {8, "C-3"}});
-    demo_notes(song, 3, MINOR_ARP, {{0, "C-3"}, {8, "C-3"}});
-    demo_notes(
-        song, 4, LEAD,
+    const int silence = song.add_track();  // stays empty, for a voice that rests
+    const int bass_track = demo_track(song, bass,
+                                      {{0, "C-2"},
+                                       {2, "C-3"},
+                                       {4, "C-2"},
+                                       {6, "C-3"},
+                                       {8, "C-2"},
+                                       {10, "C-3"},
+                                       {12, "G-2"},
+                                       {14, "C-3"}});
+    const int major_track = demo_track(song, major_arp, {{0, "C-3"}, {8, "C-3"}});
+    const int minor_track = demo_track(song, minor_arp, {{0, "C-3"}, {8, "C-3"}});
+    const int lead_c = demo_track(
+        song, lead,
         {{0, "E-3"}, {2, "G-3"}, {4, "C-4"}, {6, "B-3"}, {8, "G-3"}, {12, "E-3"}, {14, "D-3"}});
-    demo_notes(
-        song, 5, LEAD,
+    const int lead_am = demo_track(
+        song, lead,
         {{0, "C-3"}, {2, "E-3"}, {4, "A-3"}, {6, "G-3"}, {8, "E-3"}, {12, "C-3"}, {14, "D-3"}});
-    demo_notes(
-        song, 6, LEAD,
+    const int lead_f = demo_track(
+        song, lead,
         {{0, "A-2"}, {2, "C-3"}, {4, "F-3"}, {6, "E-3"}, {8, "C-3"}, {12, "A-2"}, {14, "C-3"}});
-    demo_notes(
-        song, 7, LEAD,
+    const int lead_g = demo_track(
+        song, lead,
         {{0, "B-2"}, {2, "D-3"}, {4, "G-3"}, {6, "F-3"}, {8, "D-3"}, {12, "B-2"}, {14, "D-3"}});
     // The three drums share one track. Their rows don't overlap, so none of these calls overwrites
     // another's steps.
-    demo_notes(song, 8, KICK, {{0, "C-3"}, {8, "C-3"}, {10, "C-3"}});
-    demo_notes(song, 8, SNARE, {{4, "C-3"}, {12, "C-3"}});
-    demo_notes(song, 8, HAT, {{2, "C-3"}, {6, "C-3"}, {14, "C-3"}});
+    const int drums = demo_track(song, kick, {{0, "C-3"}, {8, "C-3"}, {10, "C-3"}});
+    demo_notes(song, drums, snare, {{4, "C-3"}, {12, "C-3"}});
+    demo_notes(song, drums, hat, {{2, "C-3"}, {6, "C-3"}, {14, "C-3"}});
 
     // Chords C, Am, F, G by transposing the bass and the arpeggio; the lead
     // joins from the fifth position on, and the loop restarts there.
-    const int roots[4] = {0, -3, 5, -5};
-    const int arps[4] = {2, 3, 2, 2};
+    const DemoChord chords[] = {
+        {0, major_track, lead_c},
+        {-3, minor_track, lead_am},
+        {5, major_track, lead_f},
+        {-5, major_track, lead_g},
+    };
     for (int pass = 0; pass < 3; pass++) {
-        for (int chord = 0; chord < 4; chord++) {
-            // The lead tracks 4 to 7 are already written to fit their chords, so voice 2 isn't
-            // moved by roots. The last pass lifts it an octave: its highest note, C-4 or 37,
-            // becomes 49, still within the 60 notes ahx_note can name.
-            AhxSongBuilder::Position &p =
-                song.add_position(1, arps[chord], pass == 0 ? 0 : 4 + chord, 8);
-            p.transpose[0] = roots[chord];
-            p.transpose[1] = roots[chord];
+        // The first pass is the intro without the lead; the loop skips it.
+        if (pass == 1)
+            song.restart_position = static_cast<int>(song.positions.size());
+        for (const DemoChord &chord : chords) {
+            // The lead tracks are already written to fit their chords, so voice 2 isn't moved by
+            // the root. The last pass lifts it an octave: its highest note, C-4 or 37, becomes
+            // 49, still within the 60 notes ahx_note can name.
+            AhxSongBuilder::Position &p = song.add_position(
+                bass_track, chord.arp, pass == 0 ? silence : chord.lead, drums);
+            p.transpose[0] = chord.root;
+            p.transpose[1] = chord.root;
             p.transpose[2] = pass == 2 ? 12 : 0;
         }
     }
